When a scan is given a list of paths instead of a directory, the host gets progress for the entries of each folder in the list, but none for files named directly. Someone who passes a few thousand font files sees no progress at all while their rows are written.

Files that follow one another in the list, including paths that lead nowhere, should be counted together and reported at the same pace as the entries of a folder, ending with a final call once they are all done. Progress for folders, and the order of the rows, should stay as they are.

The only calls to `host_.Progress` are in `WalkListing`: one whenever the index is a multiple of `kProgressEvery`, which is 64, and one after the last entry if there are any entries. That serves a scan of `request_.directory`, and it serves a path that is a folder, because `WalkPath` hands a folder it can list to `WalkListing`. The loop over `request_.paths` in `Run` only calls `WalkPath` and checks for a stop. A path that is a plain file therefore gets its rows without the host hearing anything.

This matters because `ScanHost::Progress` is documented as being called now and then while rows are written, with the number of entries done and listed. A list of files is easy to produce, since a shell pattern expands to one, and it can be as long as any folder. In that case the host has nothing to draw for the whole scan.

The simplest fix would be to report the index in `request_.paths` against its size. That works for a list made only of files, but it misleads as soon as a folder is in the list. A single folder path would announce 0 of 1, then the folder's own counts, then 1 of 1. With several folders, the host would receive two unrelated series interleaved, with no way to tell them apart.

A single total across all paths would be nicer to look at, but folders are listed only when their turn comes, and `listing_` is reused by each `Open`. Knowing the total in advance would mean listing every folder twice or holding all the listings at once, which is too much for a progress indication. The present convention is already that each folder has its own count starting from zero. I keep that convention and treat consecutive files as one more group of the same sort.

So `Run` needs to know how many paths from the current one on come before the next folder. A small helper, `FilesFrom`, counts them, and returns 0 when the current path is itself a folder. In that case `Run` calls `WalkPath` for it and moves on, and the folder's listing reports its progress. Otherwise `Run` walks the group, reports against the group's size, and reports once more at the end. The test for a folder is the `stat` and `S_ISDIR` pair that `WalkPath` already contains, so I move it into `IsFolder` and use it in both places, which keeps the two from disagreeing about symbolic links. The pace goes into `TellProgress`, shared with `WalkListing`, so the files and the folders cannot drift apart.

Take 130 files named directly. Today `Progress` is never called. With the new loop the host receives 0 of 130, 64 of 130, 128 of 130 and finally 130 of 130. Now take two files, a folder with three matching entries, then one more file. Today the host receives only 0 of 3 and 3 of 3, from the folder. Afterwards it receives 0 of 2 and 2 of 2, then the same two calls for the folder, then 0 of 1 and 1 of 1.

`TellProgress` calls the host when the count is a multiple of 64 or equals the total. Inside both loops the count stays below the total, so the second condition holds only for the closing call, and a group of exactly 64 gets 64 of 64 once, not twice. An empty folder must still report nothing, so the `entries.empty()` check in `WalkListing` stays. A group of files needs no such check, because its size is at least 1 whenever that branch is taken.

A path that leads nowhere is not a folder, so it counts as one of its group, which is right because it is handled as one entry. A folder that exists but cannot be listed is still a folder to `IsFolder`, so it ends the group and gets its error row without a progress call, as it does today. If a file is replaced by a folder between the count and its turn, `WalkPath` looks again and lists it. The host then sees that folder's counts in the middle of the group, but no row depends on the earlier look.

The cost is an extra `stat` for each path, made for a whole group before its first row, and a second one for a folder that ends a group of files. The file is going to be opened anyway, so I accept that in exchange for a total that is true from the first call. At a stop, `Run` returns before the closing call, just as `WalkListing` does, so the host is never told that a group is complete when it is not.

Tests should use a host that records its `Progress` calls. I would pin the 130-file sequence, a group of exactly 64, the mixed list above, a missing path inside a group, and a single folder path whose calls are unchanged. A writer that refuses one entry should show that no closing call follows a stop. The rows should come out in the order of the paths in every case.

@@ -14,6 +14,27 @@
 
 /// The host hears of the progress after this many entries.
 constexpr std::size_t kProgressEvery = 64;
+
+/// Tells `host` that `done` of `total` entries have their rows, when it is
+/// time to: every kProgressEvery entries, and once all are done.
+void TellProgress(ScanHost& host, std::size_t done, std::size_t total) {
+  if (done % kProgressEvery == 0 || done == total) host.Progress(done, total);
+}
+
+/// Whether `path` is a folder, or a symbolic link that leads to one.
+bool IsFolder(const std::string& path) {
+  struct stat status;
+  return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+/// How many of `paths`, from `first` on, come before the next folder: files,
+/// and paths that lead nowhere, each of them one entry. 0 when `first` is
+/// itself a folder.
+std::size_t FilesFrom(const std::vector<std::string>& paths, std::size_t first) {
+  std::size_t end = first;
+  while (end < paths.size() && !IsFolder(paths[end])) ++end;
+  return end - first;
+}
 
 /// Whether `name` in the folder `dirFd` still leads to the file of `*status`
 /// (an entry opened ahead of its turn): then `*status` becomes what it is now.
@@ -59,8 +80,21 @@
     }
     if (!WalkListing(&stopped)) return Stop(std::move(stopped));
   }
-  for (const std::string& path : request_.paths) {
-    if (!WalkPath(path, &stopped)) return Stop(std::move(stopped));
+  const std::vector<std::string>& paths = request_.paths;
+  for (std::size_t i = 0; i < paths.size();) {
+    const std::size_t files = FilesFrom(paths, i);
+    if (files == 0) {  // a folder: the walk of its listing tells the progress
+      if (!WalkPath(paths[i], &stopped)) return Stop(std::move(stopped));
+      ++i;
+      continue;
+    }
+    // Files in a row are counted together, as the entries of one folder are.
+    for (std::size_t done = 0; done < files; ++done) {
+      TellProgress(host_, done, files);
+      if (!WalkPath(paths[i + done], &stopped)) return Stop(std::move(stopped));
+    }
+    TellProgress(host_, files, files);
+    i += files;
   }
   listing_.Release();
   if (!writer_.Finish()) return Stop({});
@@ -82,21 +116,20 @@
     ReadAhead ahead(
         entries.size(), [this](std::size_t i) { return OpenAhead(i); }, writer_.ReadPlan());
     for (std::size_t i = 0; i < entries.size(); ++i) {
-      if (i % kProgressEvery == 0) host_.Progress(i, entries.size());
+      TellProgress(host_, i, entries.size());
       if (!Row(i, ahead)) {
         *stopped = entries[i].name;
         return false;
       }
     }
   }
-  if (!entries.empty()) host_.Progress(entries.size(), entries.size());
+  if (!entries.empty()) TellProgress(host_, entries.size(), entries.size());
   return true;
 }
 
 bool ScanDriver::WalkPath(const std::string& path, std::string* stopped) {
   ListedEntry entry{path};
-  struct stat status;
-  if (::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) {
+  if (IsFolder(path)) {
     if (listing_.Open(path, request_.listing) == 0) return WalkListing(stopped);
     entry.failedErrno = listing_.failedErrno();
     entry.error = IoCodeFromErrno(entry.failedErrno);  // its row says it cannot be listed
